SendRequest in the raw client checks the caller's arguments, lays out the serial frame and queues the transaction, all in one body. The matching knowledge of where a PDU sits in a received frame is buried separately in ProcessReply. Anyone changing the frame handling has to pick it out of the queueing and reporting code in two distant functions.

Please separate the argument checks and the frame layout from queueing and reporting, with the writing and reading of frames side by side. Callers must notice nothing: same errors in the same order, same frames, same reply PDUs.

SendRequest does three jobs in sequence. It refuses bad arguments, it prepares a transaction with its ID and origin, and it writes the address, the PDU bytes and the checksum into the request buffer before queueing. Only the middle job and the queueing need the client itself, because they use origin_ and the transaction. The checks depend on nothing but the three arguments, and the frame writing depends on the connection's internals, the arguments and a buffer.

ProcessReply holds the other half of the frame layout. It computes where the checksum starts, compares that position with PDUOffset and copies the bytes in between, all while it fills a TRawReply. So one fact, that a frame is an address, then a PDU, then a checksum, is spelled out in two member functions with unrelated code around each. That is the awkwardness I want to remove. The behaviour itself is right, and I have no reason to alter it.

I will put three free functions in the unnamed namespace after NextOrigin. CheckRawRequest holds the refusals, WriteRequestFrame builds the outgoing frame, and ReadReplyPDU takes the PDU out of a received one. The last two sit next to each other, so the two directions can be compared directly. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the client. Keeping them local to this source file leaves the class declaration alone.

The order of the checks has to survive. CheckUsableConnection still runs first, so a missing or inactive connection is reported before any argument is looked at. Then comes the address, then the size, then the function code. The last step is more than a matter of taste: PDU[0] may only be read once the size check has refused a null pointer and a count below 1. For example, a call with address 248, a null PDU and a count of 0 raises msgValueRange with 0 and 247 today, and it still does. With address 1, a null PDU and a count of 5, the error is msgRawRequestSize with MaxPDUSize and a reported count of 0, before and after.

WriteRequestFrame takes the existing internals wrapper by const reference, since the codec access and WriteChecksum are both const on it. SendRequest keeps creating the wrapper, because it also needs it for the frame size, the transaction ID and the queueing. For address 1 and the single byte 0x41, the buffer receives the encoded address, then 0x41, then the checksum, through the same calls in the same sequence. The transaction is still filled completely before QueueTransaction takes it.

On the reading side, ReadReplyPDU takes the transmission mode instead of the connection. A raw client can be without a connection when a reply is processed, and ProcessReply falls back to tmRTU in that case. That fallback is a decision about the client's state, so I leave it and its comment in ProcessReply, and the helper only has to know about frames. The test on the reply kind also stays there, so a request without a valid reply still reports an empty PDU.

The boundary for short frames needs care, because I turn the condition round. Today bytes are copied only if end > PDUOffset. The helper returns an empty vector if end <= PDUOffset, which is the exact complement. With an RTU exception reply of 5 bytes, a PDUOffset of 1 and a 2-byte CRC, end is 3, so the PDU is the two bytes at positions 1 and 2 in both forms. A frame of 3 bytes gives an end of 1 and an empty PDU in both forms.

No caller has to change. The gateway and the raw client tests go through SendRequest, DiscardPendingRequests and OnReply, whose signatures and results stay as they are. A test should pin down the precedence of the errors when several arguments are wrong at once, the reported count of 0 for a null PDU, a PDU of exactly MaxPDUSize bytes being accepted, and the two bytes delivered for an exception reply. Those are the points where a slip in moving this logic would show.

@@ -22,6 +22,33 @@
     if (++last == 0) ++last;  // 0 marks a client component's transaction
     return last;
 }
+
+// Raises for a request that must not be queued: its address is checked first, then its size, then
+// its function code, which can only be read once the size is known to be good.
+void CheckRawRequest(uint8_t ServerAddress, const uint8_t* PDU, int32_t Count) {
+    // Addresses 0 to 247 are accepted here, while a server's own address must be 1 to 247.
+    if (ServerAddress > 247) RaiseErrorFmt(msgValueRange, {0, 247});
+    // The PDU must hold 1 to MaxPDUSize bytes; a null PDU is reported with a count of 0.
+    if (!PDU || Count < 1 || Count > MaxPDUSize) RaiseErrorFmt(msgRawRequestSize, {MaxPDUSize, PDU ? Count : 0});
+    // The first byte is the function code: 0 and values with the top bit set are refused.
+    if (PDU[0] == 0 || PDU[0] > 0x7F) RaiseErrorFmt(msgRawFunctionCode, {PDU[0]});
+}
+
+// The frame is the address, then the PDU bytes as given, then the checksum.
+void WriteRequestFrame(const detail::TConnectionInternals& Internals, uint8_t ServerAddress, const uint8_t* PDU,
+                       int32_t Count, TModbusBuffer& Request) {
+    Internals.Codec().WriteAddress(ServerAddress, Request);
+    for (int32_t i = 0; i < Count; ++i) Request.WriteByte(PDU[i]);
+    Internals.WriteChecksum(Request);
+}
+
+// The PDU is what lies between PDUOffset and the checksum; a frame too short to hold any gives an
+// empty PDU.
+std::vector<uint8_t> ReadReplyPDU(const TModbusBuffer& Frame, TTransmissionMode Mode) {
+    const int32_t end = Frame.Size() - ChecksumSize(Mode);
+    if (end <= PDUOffset) return {};
+    return std::vector<uint8_t>(Frame.Data() + PDUOffset, Frame.Data() + end);
+}
 }  // namespace
 
 TModbusRawClient::TModbusRawClient(platform::TComponent* Owner) : TComponent(Owner), origin_(NextOrigin()) {}
@@ -43,12 +70,7 @@
 
 uint32_t TModbusRawClient::SendRequest(uint8_t ServerAddress, const uint8_t* PDU, int32_t Count, void* UserData) {
     TModbusConnection& connection = CheckUsableConnection(connection_);
-    // Addresses 0 to 247 are accepted here, while a server's own address must be 1 to 247.
-    if (ServerAddress > 247) RaiseErrorFmt(msgValueRange, {0, 247});
-    // The PDU must hold 1 to MaxPDUSize bytes; a null PDU is reported with a count of 0.
-    if (!PDU || Count < 1 || Count > MaxPDUSize) RaiseErrorFmt(msgRawRequestSize, {MaxPDUSize, PDU ? Count : 0});
-    // The first byte is the function code: 0 and values with the top bit set are refused.
-    if (PDU[0] == 0 || PDU[0] > 0x7F) RaiseErrorFmt(msgRawFunctionCode, {PDU[0]});
+    CheckRawRequest(ServerAddress, PDU, Count);
 
     detail::TConnectionInternals internals(connection);
     auto t = std::make_unique<TModbusTransaction>(internals.MaxFrameSize());
@@ -59,11 +81,7 @@
     t->Info().ServerAddress = ServerAddress;
     t->Info().UserData = UserData;
     t->SetRawOrigin(origin_);
-    TModbusBuffer& request = t->RequestBuffer();
-    // The frame is the address, then the PDU bytes as given, then the checksum.
-    internals.Codec().WriteAddress(ServerAddress, request);
-    for (int32_t i = 0; i < Count; ++i) request.WriteByte(PDU[i]);
-    internals.WriteChecksum(request);
+    WriteRequestFrame(internals, ServerAddress, PDU, Count, t->RequestBuffer());
     internals.QueueTransaction(std::move(t));
     return id;
 }
@@ -81,11 +99,8 @@
     reply.Info = Transaction.Info();
     reply.PortFailed = Transaction.PortFailed();
     if (reply.Info.Reply == rkNormalReply || reply.Info.Reply == rkExceptionReply) {
-        const TModbusBuffer& frame = Transaction.ReplyBuffer();
-        // Without a connection, the RTU checksum size is assumed. The PDU is what lies between
-        // PDUOffset and the checksum; a frame too short to hold any gives an empty PDU.
-        const int32_t end = frame.Size() - ChecksumSize(connection_ ? connection_->TransmissionMode() : tmRTU);
-        if (end > PDUOffset) reply.PDU.assign(frame.Data() + PDUOffset, frame.Data() + end);
+        // Without a connection, the RTU checksum size is assumed.
+        reply.PDU = ReadReplyPDU(Transaction.ReplyBuffer(), connection_ ? connection_->TransmissionMode() : tmRTU);
     }
     DoReply(reply);
 }
